The walk-error tests say that the error is raised three levels deep and that every level is released before the last-chance report. The report they check carries just the error text and the descriptor difference. An error raised too early, with fewer levels open, would pass, and so would a directory listing that is still alive but has no descriptor. For each raise point, with and without read-ahead, please have the tests confirm that the intended levels really are open when the error is raised, and that no listing remains when it is reported.

The death test matches one line printed by the last-chance hook: the error's `what()` and the difference between `OpenDescriptors()` now and before the scan. For the entry case that line is "last chance: std::bad_alloc, 0 descriptors more". It proves that the error arrived and that no descriptor leaked. It says nothing about how deep the walk was when the error was raised, or about the listing objects themselves.

That leaves two gaps. The first is that the depth is an assumption. It rests on the directory and entry names tested in `AfterEntry` and `BeforeOpen`, and on the status step coming due as soon as `StatusBar` is set. If the step ran later, after the walk had climbed back to the root, the report would read exactly the same. The second is that a listing is more than its descriptor. A listing that closed its descriptor but was never destroyed would still give a difference of 0.

What I need is a count of live listings, taken when the error is raised and again when it is reported. `DirectoryService` is the natural place to count, because each listing that the walk holds comes from `OpenRoot` or `OpenChild`. I therefore put a small `CountingService` in front of `ScriptedService`. It wraps each listing in an object whose constructor increments a counter and whose destructor decrements it. The wrapper forwards `Next` and `Failed`, so the walk gets the same entries and the same failures as before.

One alternative is to call `OpenDescriptors()` at the raise as well. I don't want to rely on that, because with read-ahead the number of descriptors may include some that belong to no level of the walk, and it would still not notice a listing without a descriptor. Another is to remember the highest count reached, but that is misleading here. `SortByName` is false, so the walk may visit a deeper directory first, and the maximum would then describe that visit instead of the raise. The count has to be noted directly before each throw.

Two details of the wrapper matter. `OpenChild` must hand the inner service its own listing as the parent, so the wrapper unwraps the `DirectoryListing` it receives before forwarding. That cast is safe because the walk only has listings that this service returned. A null result has to stay null, since the interface uses it for a directory that cannot be opened. If `BeforeOpen` throws, no wrapper has been constructed yet, so the counter is not touched for the directory that failed to open.

A plain `int` is enough for the counter. Listings are opened and released on the worker thread. The status text runs on the user-interface thread, but the worker waits for that step, so the two never access the counter at the same time. The hook runs on the worker thread too. The `counted` object is a local of `ScanRaising`, which is still inside `Scan` when the hook is called, so capturing it by reference is fine.

The expected number needs some care. When the entry "c" of "b" is returned, the listings of the root, "a" and "b" are open, which makes three. The open case should also give three, because it throws before "c" has a listing. The entry case throws on "f" inside "c", so the listing of "c" is open too and the count should be four. I accept `[34]` in the expression for all the raise points. What matters is that the root and the levels below it are open, and a separate number per point would tie the test to whether the status step comes just before or just after "c" is opened.

With the new lines, the entry case should print "last chance: std::bad_alloc, 4 listings open at the raise and 0 now, 0 descriptors more", and the open case should print the same with "open" and 3. If the entry error came while only the root was open, the present line would still be "last chance: std::bad_alloc, 0 descriptors more" and would pass. The new line would contain "1 listings open at the raise", which the expression rejects. A listing left alive would show as a non-zero number before "now" and would fail as well.

The existing checks stay: exit code 1, the error text and the 0 descriptors are still required for both read-ahead settings. I don't assert the order of release. The comment at the top says that the deepest level goes first, but the interface permits any order, and a count of live listings cannot show the order anyway. The comment only needs to mention the listings and the depth that the test now confirms.

@@ -2,13 +2,16 @@
 // calls out (the status step, an entry, opening a directory), with and
 // without read-ahead, the error reaches the last-chance report after every level has been
 // released, deepest first (under ASan a listing reaching a freed parent would report instead),
-// with no descriptor left open.
+// with no listing still alive and no descriptor left open. The listings are counted at the raise
+// too, so that an error raised with fewer levels open than meant does not pass.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "ScanTestSupport.h"
 #include "runtime/TThread.h"
@@ -20,19 +23,65 @@
 const std::pair<std::string, std::string> kRaisePoints[] = {
     {"status step", "step"}, {"entry", "std::bad_alloc"}, {"open", "open"}};
 
-void Raise(const std::string& point, ScriptedService& files, TSearchThread& thread,
-           RecordingStatusLine& line) {
-    line.OnText = [] { throw std::runtime_error("step"); };
-    files.AfterEntry = [&thread, &line, point](const std::string& dir, const std::string& name) {
+// Passes every call on to another service and counts the listings that are alive.
+class CountingService : public DirectoryService {
+  public:
+    explicit CountingService(DirectoryService& files) : files_(files) {}
+
+    std::unique_ptr<DirectoryListing> OpenRoot(char letter) override {
+        return Counted(files_.OpenRoot(letter));
+    }
+    std::unique_ptr<DirectoryListing> OpenChild(DirectoryListing& parent,
+                                                const FindData& entry) override {
+        return Counted(files_.OpenChild(*static_cast<Listing&>(parent).Inner, entry));
+    }
+    // Called right before an error is thrown.
+    void NoteRaise() { OpenAtRaise = Open; }
+
+    int Open = 0;
+    int OpenAtRaise = 0;
+
+  private:
+    struct Listing : DirectoryListing {
+        Listing(std::unique_ptr<DirectoryListing> inner, int& open)
+            : Inner(std::move(inner)), Count(open) {
+            ++Count;
+        }
+        ~Listing() override { --Count; }
+        bool Next(FindData& entry) override { return Inner->Next(entry); }
+        bool Failed() const override { return Inner->Failed(); }
+
+        std::unique_ptr<DirectoryListing> Inner;
+        int& Count;
+    };
+
+    std::unique_ptr<DirectoryListing> Counted(std::unique_ptr<DirectoryListing> inner) {
+        if (!inner) return nullptr;
+        return std::make_unique<Listing>(std::move(inner), Open);
+    }
+
+    DirectoryService& files_;
+};
+
+void Raise(const std::string& point, ScriptedService& files, CountingService& counted,
+           TSearchThread& thread, RecordingStatusLine& line) {
+    line.OnText = [&counted] {
+        counted.NoteRaise();
+        throw std::runtime_error("step");
+    };
+    files.AfterEntry = [&thread, &line, &counted, point](const std::string& dir,
+                                                         const std::string& name) {
         if (point == "status step" && dir == "b" && name == "c") {
             // Set only now, so that the first step, due at once, comes with three levels open.
             thread.StatusBar = &line;
         } else if (point == "entry" && dir == "c" && name == "f") {
+            counted.NoteRaise();
             throw std::bad_alloc();
         }
     };
-    files.BeforeOpen = [point](const std::string& name) {
+    files.BeforeOpen = [&counted, point](const std::string& name) {
         if (point == "open" && name == "c") {
+            counted.NoteRaise();
             throw std::runtime_error("open");
         }
     };
@@ -52,18 +101,23 @@
 void ScanRaising(const std::string& point, int threads) {
     ScriptedService files;
     files.SortByName = false;
+    CountingService counted(files);
     RecordingStatusLine line;
     const long before = OpenDescriptors();
-    TThread::SetLastChanceHook([before](std::exception_ptr error) {
+    TThread::SetLastChanceHook([before, &counted](std::exception_ptr error) {
         try {
             std::rethrow_exception(error);
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "last chance: %s, %ld descriptors more\n", e.what(),
-                         OpenDescriptors() - before);
+            std::fprintf(stderr,
+                         "last chance: %s, %d listings open at the raise and %d now, "
+                         "%ld descriptors more\n",
+                         e.what(), counted.OpenAtRaise, counted.Open, OpenDescriptors() - before);
         }
     });
-    const auto install = [&](TSearchThread& thread) { Raise(point, files, thread, line); };
-    Scan({.Files = &files, .BeforeStart = install, .ReadAheadThreads = threads});
+    const auto install = [&](TSearchThread& thread) {
+        Raise(point, files, counted, thread, line);
+    };
+    Scan({.Files = &counted, .BeforeStart = install, .ReadAheadThreads = threads});
     std::fprintf(stderr, "the walk ended without the error\n");
     std::_Exit(0);
 }
@@ -72,7 +126,9 @@
     for (const auto& [point, what] : kRaisePoints) {
         SCOPED_TRACE(point);
         EXPECT_EXIT(ScanRaising(point, GetParam()), ::testing::ExitedWithCode(1),
-                    "last chance: " + what + ", 0 descriptors more");
+                    // The root, a and b are open at each point, and c too once it is listed.
+                    "last chance: " + what +
+                        ", [34] listings open at the raise and 0 now, 0 descriptors more");
     }
 }
 
